The CORVNET tests check that a login or a package server name one character too long for its buffer is refused, but not that the longest name that fits comes back whole. A limit set one too low would go unnoticed. Please cover the longest fitting login and package server name, and check that those calls, and the refused login, write nothing past the documented buffer size.

The login check at the end of the user test covers one side of the limit. It writes a UserName of kNetUserSize characters, which is 128, and expects ERROR_INSUFFICIENT_BUFFER and an empty string. The package server list does the same with an entry of kNetNameSize characters, which is 64 and cannot fit with its terminator. Neither place asks what happens one character below the limit. If the DLL compared against a value one too small, it would refuse a valid name of 127 or 63 characters and these checks would still pass.

There is a second gap next to the first. The login buffer is filled with '#' over its whole size before the refused call, but only the text is compared afterwards. A stray write at or after user[kNetUserSize] would therefore go unseen. The package server walk uses a buffer of exactly kNetNameSize bytes, so it has no spare bytes to inspect. The longest fitting name is the input for which this matters most, because its terminator goes into the last byte the call may use.

For the login, I keep the 128-character case as it is and compare the bytes from kNetUserSize on with the '#' fill. Then I write 127 times 'u' and expect 0, 127 times 'U' and the same untouched spare bytes. Under the present lines the 127-character input is never tried. Reading the result through strnlen keeps the comparison inside the array even if the terminator is missing, so a faulty DLL produces a failed check rather than a read past the end.

For package servers, I add a user section to the same INI text instead of changing ALICE's list, because the expected order of her walk depends on her entries. The new list holds 63 times 'm' followed by SRV5. The first call should give 63 times 'M', the second SRV5, and the third should fail because the list has ended. SRV5 is there to show that the walk moves past a name that fills the buffer. The walk has its own handle and a buffer with 8 spare bytes inside a block, so h, name and flag start unchanged for the checks that follow. I refill the buffer before both successful calls, so that each one is checked against a fresh fill.

I considered only enlarging the existing name buffer, but that would check the spare bytes without ever using a name that fills the permitted space. The expected values follow from the documented sizes of 128 and 64 bytes including the terminator, and from the upper-casing the tests already rely on. I do not pin what the bytes between the terminator and the documented size contain, since the interface promises nothing about them. The DLL itself needs no change for this, and the existing expectations stay in place.

@@ -157,6 +157,16 @@
   memset(user, '#', sizeof user);
   EXPECT_EQ(getUserName("SRV", user), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(user, "");
+  // The bytes from kNetUserSize on are not the call's to write, whether it refuses or succeeds.
+  const std::string spare(sizeof user - kNetUserSize, '#');
+  EXPECT_EQ(std::string(user + kNetUserSize, spare.size()), spare);
+  // One character fewer is the longest login that fits: it comes back whole, with its terminator in
+  // the last byte of the documented size.
+  ini.Write(("[Workstation]\r\nUserName=" + std::string(kNetUserSize - 1, 'u') + "\r\n").c_str());
+  memset(user, '#', sizeof user);
+  EXPECT_EQ(getUserName("SRV", user), 0);
+  EXPECT_EQ(std::string(user, strnlen(user, sizeof user)), std::string(kNetUserSize - 1, 'U'));
+  EXPECT_EQ(std::string(user + kNetUserSize, spare.size()), spare);
 }
 
 TEST_F(Corvnet, NetworkAddress) {
@@ -200,9 +210,25 @@
 
 TEST_F(Corvnet, PackageServersGroupsAndNetworkLayer) {
   // The list holds a padded entry (" srv2 "), an empty entry, a name of kNetNameSize characters
-  // that cannot fit with its terminator, and SRV3. BOB's list is empty.
+  // that cannot fit with its terminator, and SRV3. BOB's list is empty. EDGE's starts with the
+  // longest name that does fit.
   ini.Write(("[User.ALICE]\r\nPackageServers=SRV, srv2 ,," + std::string(kNetNameSize, 'L') +
-             ",SRV3\r\nGroups=STAFF, Accounts\r\n[User.BOB]\r\nPackageServers=\r\n").c_str());
+             ",SRV3\r\nGroups=STAFF, Accounts\r\n[User.BOB]\r\nPackageServers=\r\n[User.EDGE]\r\nPackageServers=" +
+             std::string(kNetNameSize - 1, 'm') + ",SRV5\r\n").c_str());
+  {
+    // The name that just fits comes back whole, the walk goes on after it, and the spare bytes past
+    // kNetNameSize stay '#'.
+    uint32_t at = 0xFFFFFFFFu;
+    char wide[kNetNameSize + 8];
+    const std::string spare(sizeof wide - kNetNameSize, '#');
+    for (const std::string& w : {std::string(kNetNameSize - 1, 'M'), std::string("SRV5")}) {
+      memset(wide, '#', sizeof wide);
+      ASSERT_EQ(GetNWMemberPackageServers(&at, "EDGE", wide, nullptr, nullptr), 0) << w;
+      EXPECT_EQ(std::string(wide, strnlen(wide, sizeof wide)), w);
+      EXPECT_EQ(std::string(wide + kNetNameSize, spare.size()), spare) << w;
+    }
+    EXPECT_NE(GetNWMemberPackageServers(&at, "EDGE", wide, nullptr, nullptr), 0);
+  }
   // h carries the walk's position between calls, and 0xFFFFFFFF starts it from the first entry.
   uint32_t h = 0xFFFFFFFFu;
   char name[kNetNameSize];
